Failures while saving a BY group's fit diagnostics or making the OutputStatistics table are handled badly. If writing a saved record fails before the last observation, the diagnostics phase still reports success, so graphs are drawn or not depending on which observation failed. If the table cannot be created, defined or opened, no diagnostics are saved at all, although the OUTPUT pass needs them. A failed write anywhere should be returned as a failure, which means no graphs for that group. A failed table should still leave complete saved diagnostics. Observations that nothing can receive need no computation.

The pass over the observations has two receivers: the OutputStatistics table and the file of saved diagnostics that the OUTPUT pass reads. Either of them can fail while the other is sound. I want to know what the present code does in each of those cases, because the result reaches a caller that acts on it: the estimation phase calls ruva_diag_graphics only when ruva_diag_statstable returns 0.

The first fault is in the lambda of observation_rows. It assigns status = save(ctx->ruvadiag, record) for every observation. When xcwrite fails, save logs the code, closes the file, sets diag_file_ptr to null and returns 1. On the next observation save finds a null pointer and returns 0 at once, and that 0 overwrites the 1. The failure therefore survives only if it happens on the last observation of the group.

Take a group of three observations with a sound table, where the second write fails. Under the present lines status goes 0, 1, 0, and table_pass returns 0, as if everything had been saved. If the third write fails instead, status goes 0, 0, 1 and the result is 1. The same kind of failure is thus reported in one case and lost in the other, and the caller draws graphs in the first case but not in the second.

The second fault is in table_pass. If create_table, define or open_data fails, the function returns t.status before observation_rows is called. When an OUTPUT statement needs the diagnostics, the file has probably been opened by then, so it stays open without a single record. The OUTPUT pass would then find a file that looks usable and holds nothing, for a reason that has nothing to do with the file.

For the first fault, the smallest repair is to keep the earlier value, for instance by calling save only while status is 0. That works, but it leaves save with a return value of 0 that means both "written" and "there was no file", and this double meaning is what caused the loss. I prefer to settle whether there is a file before the call. Then save has one job and can return a plain bool: true when the record is written, false when the write failed.

That needs one test for "the file still takes records", which I call saving. It holds when save_diag_flag is set and diag_file_ptr is not null. It gives the right answer before the pass, during the pass, and after a failed write has dropped the file, since dropping it clears the pointer. In observation_rows a false result from save sets status to 1 and nothing sets it back, so the three-observation example returns 1 wherever the write fails.

I could also resolve the inconsistency the other way and never let a failed write count, so that the graphs are always drawn. The code speaks against this: table_pass returns the pass's status whenever the table itself is sound, so a failed write is clearly meant to reach the caller. The consequence is visible to a user, though. A group whose write fails early gets no graphs from now on, just as a group whose last write fails gets none today.

For the second fault, table_pass should still run the pass for the file when the table cannot be opened. observation_rows already accepts a null table, because the branch without graphics and without a listing uses it that way, so I only have to call it with nullptr before returning t.status. For a group of five observations whose table definition fails, the present code writes no records; the new code writes five, provided the writes succeed, and still returns the same t.status. To keep that branch readable I put the three table requests into a helper, open_table, with the same calls, arguments and order.

If both receivers fail, I return the table's status. This is the precedence that the last line of table_pass already applies after a completed pass, and the failed write is in the log anyway through xprrlog. The caller only compares the result with 0, so which nonzero value it gets makes no difference to it.

There is also the case where nothing is left to receive values: the table is absent or has failed, and the file has been dropped or was never there. Today the lambda still calls populate for every remaining observation, which can include leverages and quadratic forms. I let the lambda return early when neither receiver works. With no table wanted and no file open, table_pass can skip the pass altogether and return 0, which is also what it returns today after a pass in which save does nothing.

That early return means com_blck->obs_index stops at the last observation that was handled. Its own description is the number of the observation last handled by the table pass, so it stays true. The graphs are the likeliest reader of these blocks, and they are not affected: observations are skipped only when graphics are off or when the returned status is nonzero. A table that is still sound always gets all its rows, because the early return requires the table to be missing or failed.

The saved record is currently formed inside populate, next to the blocks of the table. Once the file can drop out halfway, it makes more sense to form the record only where it is written. I move those assignments into saved_record, which fills the record with missing values first and then copies from the blocks that are required, in the same positions 0 to 4. The stored layout has to stay as it is, because the OUTPUT pass depends on it. populate then only fills blocks, so it loses its record parameter and its comment changes accordingly.

Closing the file and clearing the pointer is done both at the start of open_saved_file and after a failed write. Since saving relies on the pointer being null after a failure, I put the two statements into drop_saved_file and use it in both places. A failure to open the file is a separate matter, and I leave its result as it is. The opening comment of the source should also say that the table and the file fail separately, as this is now a property of the pass.

Tests should pin the write failure on the first, a middle and the last observation, with a sound table: the result is 1 each time, diag_file_ptr is null, and the table has a row for every observation. Another test should make a table request fail with save_diag_flag set, and check that the file holds one record per observation while the table's status is returned. A run without failures should give the same table and the same records as before. Finally, with no listed table, graphics off and no file open, the result should be 0.

@@ -4,7 +4,9 @@
 // for the OUTPUT pass (saved_diagnostics.h). The table is listed when an
 // OUTPUT statement asked for these statistics and NOPRINT is off; otherwise
 // it only serves as data for the graphs and the JSON stream, and is not
-// made when graphics are off.
+// made when graphics are off. The table and the file fail separately: when
+// one of them cannot be made or is given up, the other still gets its values
+// for every observation. A failed table request or record write is returned.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -169,13 +171,12 @@
     pr->stu_proj_residual = std::sqrt(o.w) * pr->proj_residual / std::sqrt((1 - P) * mse);
 }
 
-// Fills the blocks for observation i (0-based) and its saved record; z
-// receives the observation's (d, H).
-void populate(RUVACOM* ctx, long i, bool ran, double* z, double* record) {
+// Fills the blocks for observation i (0-based); z receives the
+// observation's (d, H).
+void populate(RUVACOM* ctx, long i, bool ran, double* z) {
   RUVADIAG* d = ctx->ruvadiag;
   const int p = ctx->nparm, m = static_cast<int>(diag_augmented(p));
   const DiagObservation o = diag_observation(ctx, ran, z);
-  std::fill(record, record + kSavedDiagnostics, missing_value());
   d->com_blck->weight = o.w;
   d->com_blck->obs_index = static_cast<std::int32_t>(i + 1);
   const bool raw = d->required[kRawBlock], proj = d->required[kProjectedBlock];
@@ -191,16 +192,34 @@
     dep->predicted = o.yhat;
     dep->observed = o.y;
   }
-  if (raw) record[0] = d->raw_resd_blck->raw_expec;
-  if (proj) record[1] = d->proj_resd_blck->proj_residual, record[2] = d->proj_resd_blck->stu_proj_residual;
-  if (lev) record[3] = d->lev_blck->jac_leverage;
-  if (inf) record[4] = d->inf_blck->curr_lmax;
-}
+}
+
+// The saved record of the observation whose values the blocks now hold; a
+// diagnostic whose block is not required is missing.
+void saved_record(const RUVADIAG* d, double* record) {
+  std::fill(record, record + kSavedDiagnostics, missing_value());
+  if (d->required[kRawBlock]) record[0] = d->raw_resd_blck->raw_expec;
+  if (d->required[kProjectedBlock]) {
+    record[1] = d->proj_resd_blck->proj_residual;
+    record[2] = d->proj_resd_blck->stu_proj_residual;
+  }
+  if (d->required[kLeverageBlock]) record[3] = d->lev_blck->jac_leverage;
+  if (d->required[kInfluenceBlock]) record[4] = d->inf_blck->curr_lmax;
+}
+
+// Closes the file of saved diagnostics, when there is one, and forgets it.
+void drop_saved_file(RUVADIAG* d) {
+  if (d->diag_file_ptr) xcclose(d->diag_file_ptr, 1);
+  d->diag_file_ptr = nullptr;
+}
+
+// Whether the file of saved diagnostics takes records: it is asked for, it
+// could be opened and no write to it has failed.
+bool saving(const RUVACOM* ctx) { return ctx->save_diag_flag && ctx->ruvadiag->diag_file_ptr; }
 
 void open_saved_file(RUVACOM* ctx) {
   RUVADIAG* d = ctx->ruvadiag;
-  if (d->diag_file_ptr) xcclose(d->diag_file_ptr, 1);
-  d->diag_file_ptr = nullptr;
+  drop_saved_file(d);
   XC_OPEN block;
   std::memset(&block, 0, sizeof block);
   std::memset(block.libname, ' ', sizeof block.libname);
@@ -215,41 +234,58 @@
   xcpoint(d->diag_file_ptr, 0);
 }
 
-// Writes one record; a failing write is reported and the file given up.
-int save(RUVADIAG* d, const double* record) {
-  if (!d->diag_file_ptr) return 0;
+// Writes one record to the open file; false when the write failed, which is
+// reported and the file given up.
+bool save(RUVADIAG* d, const double* record) {
   const int rc = xcwrite(d->diag_file_ptr, record, kSavedDiagnostics * static_cast<int>(sizeof(double)));
-  if (rc == 0) return 0;
+  if (rc == 0) return true;
   xprrlog(0, rc);
-  xcclose(d->diag_file_ptr, 1);
-  d->diag_file_ptr = nullptr;
-  return 1;
+  drop_saved_file(d);
+  return false;
 }
 
 // The pass over the observations: each one's blocks, its saved record and
-// its row of the table `t`, when there is one.
+// its row of the table `t`, when there is one. Once neither the file nor the
+// table takes anything more, the remaining observations are not computed.
+// Returns 1 when the write of any record failed, else 0.
 int observation_rows(RUVACOM* ctx, ResultTable* t) {
   const std::int64_t m = diag_augmented(ctx->nparm);
   double* work = ruva_new_or_exit<double>(m + kSavedDiagnostics);
   double* record = work + m;
   int status = 0;
   observation_pass(ctx, [&](long i, bool ran) {
-    populate(ctx, i, ran, work, record);
-    if (ctx->save_diag_flag) status = save(ctx->ruvadiag, record);
-    if (t) t->row();
+    const bool to_file = saving(ctx), to_table = t && t->ok();
+    if (!to_file && !to_table) return;
+    populate(ctx, i, ran, work);
+    if (to_file) {
+      saved_record(ctx->ruvadiag, record);
+      if (!save(ctx->ruvadiag, record)) status = 1;
+    }
+    if (to_table) t->row();
   });
   ruva_free(work);
   return status;
 }
 
+// Creates the table, defines its columns and opens it, listed or as data for
+// the other outputs; false, with the status in `t`, when a request failed.
+bool open_table(ResultTable* t, RUVACOM* ctx, xobskey* path, const Listing& listing) {
+  return t->create_table("OutputStatistics", result_text(kMsgTitle)) && define(t, ctx, listing) &&
+         t->open_data("stat.ruva.OutputStatistics", !listing.table, path);
+}
+
+// The status of the table when one of its requests failed, else that of the
+// saved diagnostics.
 int table_pass(RUVACOM* ctx, xobskey* path, const Listing& listing) {
   // Not listed and without graphics nothing reads the table: only the saved
   // diagnostics need the pass.
-  if (!listing.table && !ctx->yol_graphics_flag) return ctx->save_diag_flag ? observation_rows(ctx, nullptr) : 0;
+  if (!listing.table && !ctx->yol_graphics_flag) return saving(ctx) ? observation_rows(ctx, nullptr) : 0;
   ResultTable t(ctx->yolman);
-  if (!t.create_table("OutputStatistics", result_text(kMsgTitle)) || !define(&t, ctx, listing) ||
-      !t.open_data("stat.ruva.OutputStatistics", !listing.table, path))
+  if (!open_table(&t, ctx, path, listing)) {
+    // The OUTPUT pass needs the saved diagnostics without the table too.
+    if (saving(ctx)) observation_rows(ctx, nullptr);
     return t.status;
+  }
   const int status = observation_rows(ctx, &t);
   t.finish(nullptr);
   return t.ok() ? status : t.status;
